Waiting for a reminder should cost the program one wake-up a minute. One-second ticks are for when something rings, is snoozed or counts down. The reminder tests check what rings and when, but not whether the one-second ticks are still asked for, so a change that kept them on in an idle program would pass unnoticed. Please have the tests pin this for ringing, dismissed and silent reminders, a running and a finished countdown, and a wake-up alarm interrupted by a reminder. Also cover a long list of waiting reminders, and several falling due a few minutes apart.

The hot path here is the tick. The program has two rhythms: a scheduler look once a minute, and a tick each second that is only meant to run while something needs it. Sixty wake-ups a minute instead of one is the most expensive thing an idle alarm clock can do by mistake, and it changes nothing the user sees. That makes it a cost only a test is likely to catch.

The present checks look at outcomes. In the one-time reminder test, the lines around Done read shown(), s.AlarmState and s.ReminderWindowOpen. When the reminder is dismissed they expect AlarmState to be 0 and the window to be gone. If the demand for one-second ticks outlived the sound, those three values would still be right and the test would still pass.

The program already answers the question I want to ask. AlarmClock has needsSecondTicks(), documented as true for a ringing, snoozed or fading alarm, sleep music, the standby countdown, or the countdown holding a demand for ticks. So I need no new hook in the program. A small fixture helper, secondsNeeded(), passes that answer on and keeps each check to one line.

I considered measuring elapsed time over many simulated minutes instead. That would depend on the machine and its load, and a limit generous enough to be stable would miss the regression I care about. A yes-or-no answer about demand is deterministic on the fake clock. I also considered secondTicksRunning(), which reports the timer itself. However, the timer may follow the demand a little later, and these tests call the handlers directly, so the demand is the steadier thing to pin.

For the one-time reminder, the values are easy to follow. While it rings, AlarmState is 1 and the new check expects secondsNeeded() to be true. After Done, AlarmState is 0 and the new check expects false. Suppose a fault left the demand on after Done: the present lines would see 0 and a closed window and pass, whereas the new lines would fail on the second check.

The silent reminder is the case where a visible window and a need for ticks come apart. The existing lines expect the window to be shown, AlarmState to be 0 and no new entry in player.started. Nothing rings, so the program has no reason to tick each second however long the window stays open. I add that check beside the others, because a demand tied to the window rather than to the sound would be an easy mistake to make.

The countdown needs the opposite guard as well. A reminder that rings and is dismissed while a countdown runs must not take the ticks away with it. The present line only checks that r.countdownTicking() is still true. Expecting secondsNeeded() to be true at the same point stops an over-eager saving from switching the ticks off under a running countdown.

At the end of that test the countdown has reached zero and its alarm is stopped through StopperAlarme(). AlarmState is then 0, the countdown no longer ticks and nothing else is going on, so the demand has to be gone too. In the countdown box test the demand should match c.runs for each answer. That is useful because the cases share one program: an answer that starts nothing, coming after one that did, shows that the earlier demand was released.

The wake-up alarm is the case where Done must not end the ticks. The test hands the slot back to the alarm, either snoozed with AlarmState 2 or ringing with AlarmState 1. Both states count as a need for ticks, so one check ahead of the branch serves both passes. Without the ticks, a snooze would probably not end at its second.

Sharpening existing tests leaves one gap, because their lists are short. I want a case where the list is long and the program waits. The first new test stores 200 reminders, latest first, on the 200 days after 10 March 2026, with the one due that day as the last line. The one due first is therefore at the far end of the file and has to be sorted to the front.

That test starts at 8:29:30. Thirty simulated minutes bring the clock to 8:59:30, and in each of them nothing may be shown and no one-second ticks may be needed. The next minute is 9:00:30, where exactly one reminder is queued, its message is "today", and ticks are needed until Done. Five more quiet minutes follow, and the file must still hold all 200 later reminders and no longer hold "today". I use ASSERT inside the waiting loop so that a fault stops at its first minute and does not print the same failure thirty times.

The second new test covers reminders that fall due one after the other. ProgramReminders keeps the timing of the line it was asked about last, since the scheduler asks about the same first line every minute. That saving is only right if the next line gets its own timing once it comes first. Reminders at 9:00, 9:02 and 9:05 make the first line change twice during one run, and the middle one repeats every day, so it stays stored with a later due time.

The run starts at 8:58:30 and lasts ten minutes, up to 9:08:30. In each minute secondsNeeded() must equal shown(), since every reminder in this list has a sound. Each ring is noted with its time and dismissed, after which the ticks must no longer be needed. The expected record is "9:00 first", "9:02 second", "9:05 third". If a stale timing delayed the second reminder or rang it early, the record would show the wrong time, and a second ring of the daily one would appear as a fourth entry.

None of this changes the program or weakens a check that exists. What it pins is the demand for ticks, not the number of timer events the system delivers, and I think that is the right level for this fixture. The added running time is about forty-six simulated minutes, handled without waiting, plus two program starts. I have to confirm by running the tests that the documented answer of needsSecondTicks() holds at each of these points, above all for the countdown, whose demand is held outside the alarm engine.

@@ -126,6 +126,10 @@
         program->alarmClock().engine().Timer1_Timer();
     }
 
+    // Whether the program asks for a tick each second now. When it does not, it wakes only once a
+    // minute, which is all that waiting for a reminder should cost.
+    bool secondsNeeded() { return program->alarmClock().needsSecondTicks(); }
+
     ReminderDisplayWindow* display() { return program->reminders().displayWindow(); }
     // The window may not exist yet, or may exist but be hidden; both count as not shown.
     bool shown() { return display() && display()->isVisible(); }
@@ -181,10 +185,12 @@
     EXPECT_EQ(s.CurrentSlot, 2);
     EXPECT_EQ(s.AlarmState, 1);
     EXPECT_TRUE(s.ReminderWindowOpen);
+    EXPECT_TRUE(secondsNeeded()) << "a ringing reminder gets no second ticks";
     press(QStringLiteral("Done"));
     EXPECT_FALSE(shown());
     EXPECT_EQ(s.AlarmState, 0);
     EXPECT_FALSE(s.ReminderWindowOpen);
+    EXPECT_FALSE(secondsNeeded()) << "the second ticks outlived the reminder";
     // Looks for one plain word, since the file holds the message in its escaped form.
     EXPECT_FALSE(storedFile().contains(QStringLiteral("Fence")));
     // One more minute shows that the reminder has also left the running scheduler, not just the
@@ -296,9 +302,75 @@
     ASSERT_TRUE(shown());
     EXPECT_EQ(AppState::instance().AlarmState, 0);
     EXPECT_EQ(player.started.size(), before);
+    // The window may stay open for hours; with nothing ringing it must not cost a tick a second.
+    EXPECT_FALSE(secondsNeeded());
     press(QStringLiteral("Delete"));
     EXPECT_FALSE(shown());
     EXPECT_FALSE(storedFile().contains(QStringLiteral("quiet")));
+}
+
+TEST_F(ProgramRemindersTest, ALongListWaitsWithoutSecondTicksUntilItsFirstReminderIsDue)
+{
+    // Stored latest first, so the only one due today is the last line of the file and has to be
+    // sorted to the front.
+    const int later = 200;
+    const QDateTime nine = wall(2026, 3, 10, 9, 0);
+    QStringList reminders;
+    for (int i = later; i > 0; --i)
+        reminders << line(nine.addDays(i), QStringLiteral("later %1").arg(i));
+    reminders << line(nine, QStringLiteral("today"));
+    startAt(clock.local(2026, 3, 10, 8, 29, 30), reminders);
+    // 8:30 to 8:59. The loop stops at the first bad minute, so one fault is not told thirty times.
+    for (int i = 0; i < 30; ++i) {
+        nextMinute();
+        const std::string at = clock.now().toString(Qt::ISODate).toStdString();
+        ASSERT_FALSE(shown()) << "rang early at " << at;
+        ASSERT_FALSE(secondsNeeded()) << "second ticks while waiting at " << at;
+    }
+    nextMinute(); // 9:00
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(display()->FiredRems().size(), 1);
+    EXPECT_EQ(shownMessage(), QStringLiteral("today"));
+    EXPECT_TRUE(secondsNeeded());
+    press(QStringLiteral("Done"));
+    // The rest of the list goes on waiting as cheaply as before.
+    for (int i = 0; i < 5; ++i) {
+        nextMinute();
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(secondsNeeded());
+    }
+    const QString stored = storedFile();
+    EXPECT_EQ(stored.count(QStringLiteral("later ")), later);
+    EXPECT_FALSE(stored.contains(QStringLiteral("today")));
+}
+
+TEST_F(ProgramRemindersTest, RemindersDueInTurnRingOnTimeAndNeedSecondTicksOnlyWhileOneRings)
+{
+    // The scheduler asks about the first line every minute, and the program keeps that line's
+    // timing. Here the first line changes twice in one run: once because Done deletes it, once
+    // because the daily one moves on to the next day.
+    startAt(clock.local(2026, 3, 10, 8, 58, 30),
+        { line(wall(2026, 3, 10, 9, 0), QStringLiteral("first")),
+            line(wall(2026, 3, 10, 9, 2), QStringLiteral("second"), QStringLiteral("regular"),
+                QStringLiteral("everyday"), QStringLiteral("x")),
+            line(wall(2026, 3, 10, 9, 5), QStringLiteral("third"), QStringLiteral("extreme")) });
+    QStringList rung;
+    // 8:59 to 9:08, past the last one, so a second ring of any of them would be noted too.
+    for (int i = 0; i < 10; ++i) {
+        nextMinute();
+        const QString at = clock.now().toString(QStringLiteral("h:mm"));
+        // None of the three is silent, so a shown reminder is a ringing one.
+        EXPECT_EQ(secondsNeeded(), shown()) << at.toStdString();
+        if (shown()) {
+            rung << at + QLatin1Char(' ') + shownMessage();
+            press(QStringLiteral("Done"));
+            EXPECT_FALSE(secondsNeeded()) << "still ticking after Done at " << at.toStdString();
+        }
+    }
+    EXPECT_EQ(rung,
+        (QStringList { QStringLiteral("9:00 first"), QStringLiteral("9:02 second"),
+            QStringLiteral("9:05 third") }))
+        << rung.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(ProgramRemindersTest, PutOffRingsAgainLaterAndARepeatingOneKeepsItsTime)
@@ -421,6 +493,8 @@
     ASSERT_TRUE(shown());
     press(QStringLiteral("Done"));
     EXPECT_TRUE(r.countdownTicking()) << "dismissing the last reminder cancelled the countdown";
+    // The sound is over, but the countdown still has a use for every second.
+    EXPECT_TRUE(secondsNeeded()) << "the reminder took the countdown's second ticks with it";
 
     // The minute above did not move the countdown, which has its own tick. From 0:59, 58 ticks
     // leave 0:01 and still no sound; the 59th reaches 0:00, stops the ticking and rings.
@@ -432,8 +506,10 @@
     EXPECT_FALSE(r.countdownTicking());
     EXPECT_EQ(AppState::instance().AlarmState, 1);
     EXPECT_EQ(AppState::instance().CurrentSlot, 1);
+    EXPECT_TRUE(secondsNeeded());
     program->alarmClock().actions().StopperAlarme();
     EXPECT_EQ(AppState::instance().AlarmState, 0);
+    EXPECT_FALSE(secondsNeeded()) << "the second ticks outlived the countdown";
 }
 
 TEST_F(ProgramRemindersTest, TheCountdownBoxTakesTheAnswersItShould)
@@ -463,6 +539,9 @@
         r.countdownBox()->setTextValue(QString::fromLatin1(c.answer));
         r.countdownBox()->accept();
         EXPECT_EQ(r.countdownTicking(), c.runs);
+        // The cases share one program, so an answer that starts nothing also shows that the
+        // countdown before it gave its second ticks back.
+        EXPECT_EQ(secondsNeeded(), c.runs);
         EXPECT_EQ(r.countdown().digits(), c.digits);
     }
     // Cancel while one runs: reset (the box resets on opening already).
@@ -502,6 +581,9 @@
         EXPECT_EQ(s.CurrentSlot, 2);
         press(QStringLiteral("Done"));
         EXPECT_EQ(s.CurrentSlot, 1);
+        // Snoozed or ringing, the wake-up alarm lives on the second ticks; Done may end them only
+        // when nothing else is left.
+        EXPECT_TRUE(secondsNeeded()) << "the wake-up alarm lost its second ticks";
         if (c.snoozed) {
             EXPECT_EQ(s.AlarmState, 2);
             EXPECT_TRUE(s.SnoozeActive);
